The test that checks how the mail header charset is read from LC_ALL, LC_CTYPE and LANG changes those variables for the whole process and puts them back only in its last lines. If the test is left before that, for example by an exception, the changed locale stays behind. Later tests in the same process, or a repeated run, then start from an environment nobody chose. The three variables should come back exactly as they were, whether set, empty or unset, however the test is left, and this behaviour should be checked too.

The test ReadsLcAllThenLcCtypeThenLang has to change the environment of the process, because SystemHeaderEncoding takes no argument and reads LC_ALL, else LC_CTYPE, else LANG. It therefore copies the three variables into the vector saved, runs its checks, and writes the old values back in a loop at the end of the body. That loop is an ordinary statement, so it runs only if control actually reaches it.

The comment above the loop shows that the danger is known. It argues that the checks are EXPECT and not ASSERT, so a failed one does not leave the test early. That is correct for a plain failed EXPECT, but it covers only one way out. An exception from SystemHeaderEncoding, or from any std::string or vector operation in the body, skips the loop. GoogleTest normally catches such an exception, reports a failure and carries on with the next test.

There is a second way to get there. GoogleTest can be run with its throw_on_failure option, and then a failed EXPECT itself throws. Under that option the reasoning in the comment does not hold, and one failed check is enough to leave the environment changed. The comment also puts a burden on the next person who touches the test, since a single ASSERT would quietly break the restoring.

A concrete case makes the effect clear. Suppose the process starts with LANG set to "de_DE.UTF-8", LC_ALL set but empty, and LC_CTYPE unset. If the last call of SystemHeaderEncoding throws, the present code has already set LANG to "ru_RU.UTF-8" and unset both LC_ALL and LC_CTYPE. The loop is never reached, so LANG stays Russian and LC_ALL is unset instead of empty for the rest of the process.

The damage can also outlast a single run of the test. If the tests are repeated in the same process, the next round copies "ru_RU.UTF-8" into saved as though it were the original value, and then faithfully restores it. From then on the real value is lost. Any other test that looks at the locale of the process would see the wrong one, and its failure would point far away from the cause.

The remedy that fits C++ is to tie the restoring to the lifetime of an object. I move the saving into the constructor of a small class, TLocaleEnvironmentGuard, and the restoring into its destructor. The test creates one guard before its first setenv. Reaching the end, returning early and unwinding after an exception all destroy that local object, so one piece of code serves every one of these exits.

I considered a try block around the body with the loop repeated in the handler, but that duplicates the restoring and still misses a plain return. A GoogleTest fixture with SetUp and TearDown would also work for this test. However, its restoring can only be observed from outside the test, whereas a guard can be created in an inner scope and checked directly afterwards. That makes the guard the easier thing to verify.

With the same starting values, the new code behaves as follows. The guard stores "de_DE.UTF-8" for LANG, an empty string for LC_ALL and no value for LC_CTYPE. If the last check throws, unwinding destroys the guard. LANG becomes "de_DE.UTF-8" again, LC_ALL is set to the empty string, and LC_CTYPE is unset. If nothing throws, the same three steps happen at the closing brace, so a passing run ends as it does now.

The distinction between an empty and an unset variable has to survive the move, so I keep std::optional for the saved value. The value must also still be copied, because the pointer from getenv may become invalid after a later setenv. Both points now sit in one helper, EnvironmentValue, which the guard uses for saving and the new test uses for looking at the result. This way the two cannot disagree on what counts as unset.

The guard always handles the three variables in kLocaleVariables and takes no list of names. These are the variables that SystemHeaderEncoding consults, and a fixed set means that no test can forget one of them. Copying is deleted, because two guards holding the same saved values would restore twice at different moments. Nesting is fine, though: an inner guard returns to the state at its own creation, and the outer one then returns to the earlier state.

The destructor does no checking of its own. It ignores the results of setenv and unsetenv, just as the present loop does. An expectation there would be risky, because with throw_on_failure it could throw out of a destructor and terminate the process. If the constructor throws while it copies the values, nothing has been changed yet, so there is nothing to restore.

A guard that is only trusted is not much better than the comment it replaces, so I want a test for it. The test puts the variables into the three possible states: LANG gets a value, LC_ALL is empty and LC_CTYPE is unset. A lambda then creates an inner guard, changes all three variables and is left once normally and once by std::runtime_error. After each call the three states must be back. Giving each variable a different state catches a guard that turns unset into empty or the reverse.

That new test changes the real environment as well, so it starts with an outer guard of its own. Inside the lambda it also checks that SystemHeaderEncoding gives ISO-8859-1 while LC_ALL is "C", which is the charset the header choice gives for that locale. This shows that the variables really were changed before the restoring is judged. Otherwise a disturbance without effect would let the test pass for no reason.

Two smaller things follow. The description at the top of the file says that the last test restores the environment at its end, which would no longer be accurate, so it has to speak of the guard and of more than one test. The standard headers also need attention: among them the file includes just typeinfo directly, while the guard relies on optional, string, vector and the POSIX functions from stdlib.h. I include these, together with stdexcept for the new exception and tuple and utility for the tables, instead of counting on other headers to bring them in.

@@ -3,12 +3,20 @@
  * converting UTF-8 text to charset bytes and back, and choosing charset and encoding letter from
  * the locale. Towards bytes, a character the charset cannot hold becomes '?' and sets the lost
  * flag; towards text, undecodable bytes become U+FFFD. An unknown charset name has code page 0,
- * yet text is still converted under it. The last test changes the environment of the process and
- * puts it back at its end.
+ * yet text is still converted under it. The tests at the end change the locale variables in the
+ * environment of the process; a guard object puts them back, however such a test is left.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "coders/CharsetTable.h"
 #include "coders/HeaderEncodingChoice.h"
@@ -16,6 +24,43 @@
 #include "coders/VqHeaderCoder2022JP.h"
 
 namespace {
+
+// The variables that decide the locale of the process, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// No value stands for an unset variable, which is not the same as an empty one. The value is
+// copied, because the pointer from getenv may no longer be valid after a later setenv.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers the locale variables when it is created and puts them back when it is destroyed. This
+// also happens when a test is left early, by a return or by an exception.
+class TLocaleEnvironmentGuard {
+ public:
+  TLocaleEnvironmentGuard() {
+    for (const char* name : kLocaleVariables) saved_.push_back({name, EnvironmentValue(name)});
+  }
+  ~TLocaleEnvironmentGuard() {
+    for (const auto& variable : saved_) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  TLocaleEnvironmentGuard(const TLocaleEnvironmentGuard&) = delete;
+  TLocaleEnvironmentGuard& operator=(const TLocaleEnvironmentGuard&) = delete;
+
+ private:
+  struct TSavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<TSavedVariable> saved_;
+};
 
 // Upper and lower case make no difference to the lookup, and 0 is the answer for a name that is
 // not in the table, the empty name included.
@@ -150,18 +195,8 @@
 }
 
 TEST(HeaderEncodingChoice, ReadsLcAllThenLcCtypeThenLang) {
-  struct TSavedVariable {
-    std::string name;
-    // An unset variable and an empty one are different states, and both must be restored exactly.
-    std::optional<std::string> value;
-  };
-  std::vector<TSavedVariable> saved;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = getenv(name);
-    // The value is copied, because the pointer from getenv may no longer be valid after the setenv
-    // calls below.
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
+  // Created before the first change, so that it remembers the environment the test was given.
+  const TLocaleEnvironmentGuard guard;
   setenv("LANG", "ru_RU.UTF-8", 1);
   setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
   // An empty LC_ALL counts as not set, so LC_CTYPE decides and gives the Japanese charset.
@@ -173,15 +208,37 @@
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
   EXPECT_EQ(SystemHeaderEncoding().charset, "KOI8-R");
-  // The checks above are EXPECT and not ASSERT, so a failed one does not leave the test before
-  // this loop has restored the environment.
-  for (const auto& variable : saved) {
-    if (variable.value) {
-      setenv(variable.name.c_str(), variable.value->c_str(), 1);
-    } else {
-      unsetenv(variable.name.c_str());
-    }
-  }
+}
+
+// An unset variable and an empty one are different states, and both must be restored exactly, so
+// each of the three variables is given another state: empty, unset and with a value.
+void ExpectOneVariableInEachState() {
+  EXPECT_EQ(EnvironmentValue("LC_ALL"), "");
+  EXPECT_FALSE(EnvironmentValue("LC_CTYPE").has_value());
+  EXPECT_EQ(EnvironmentValue("LANG"), "ru_RU.UTF-8");
+}
+
+TEST(LocaleEnvironmentGuard, RestoresHoweverTheScopeIsLeft) {
+  // Keeps the states set up here from reaching other tests.
+  const TLocaleEnvironmentGuard outer;
+  setenv("LC_ALL", "", 1);
+  unsetenv("LC_CTYPE");
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  ExpectOneVariableInEachState();
+
+  const auto changeAndLeave = [](bool byException) {
+    const TLocaleEnvironmentGuard inner;
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
+    unsetenv("LANG");
+    // Shows that the change took effect, so that there is something to restore.
+    EXPECT_EQ(SystemHeaderEncoding().charset, "ISO-8859-1");
+    if (byException) throw std::runtime_error("left early");
+  };
+  changeAndLeave(false);
+  ExpectOneVariableInEachState();
+  EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+  ExpectOneVariableInEachState();
 }
 
 }  // namespace
